The combined chart of all ten periods sets no titles. A new chart stays untitled, and a chart that was drawn on before keeps titles that belong to the earlier drawing. Give it axis titles and a heading that says how many periods point up, how many point down and how many are undecided, so that the overall picture can be read at a glance.

drawCombinedChart starts with setDataReset(ChartModel::kResetAll), sets the auxiliary flag and the y-axis style, and goes on to the counts, with no title among these writes. ChartModel documents that this reset clears data values, point labels and legend texts and nothing else, so titles survive it. A newly made ChartModel therefore ends up with three empty titles, and one that already carries titles shows them above data they do not describe. With 21 sets and 21 points, this is also the chart where a short summary helps most.

I want the heading to say something about the data, not just name the chart. The useful fact is the direction of each period, and rsiDirection already gives it from CurRsi and LastRsi as Up, Down or Undecided. I count the three results over kPeriodCount periods and put the counts into the graph title. The alternative is to compare each target with the current price, but a period without a target would then need a rule of its own, and the heading could disagree with the RSIs. Counting by rsiDirection keeps one definition of direction. Equal RSIs get their own count, because adding them to the rises would claim a move that the record does not support.

Take a store with six periods at current RSI 60 and last RSI 50, three at 40 and 50, and one at 55 and "55.00". On a fresh chart, graphTitle() is empty today, and on a chart previously titled "t" it is still "t". With the change, both give "All periods: 6 up, 3 down, 1 undecided", with "Move" as the bottom title and "Price" as the left title. A store whose records are all empty reads every RSI as 0, so its heading is "All periods: 0 up, 0 down, 10 undecided". I keep the zero counts in the text, so the heading always has the same form and the counts always add up to ten.

The titles go in right after the auxiliary flag, before the counts of sets and points. rsiDirection reads RSIs by their leading numbers, which never fails, so the heading adds no new way for the drawing to throw. If a price is refused later, a chart passed directly to drawCombinedChart already has the new titles. drawTechGraphs is documented to give each chart its drawing only once it is whole, so its charts should not be left with a new heading over old data. The function's parameters stay as they are, and callers have nothing to adapt. One thing still has to be checked: whether a window gives its combined chart a title of its own, since that title would now be replaced.

A test should use a store with all three directions and pin the exact heading and both axis titles. It should start from a chart that already has other titles, because that case shows that the old ones are replaced. A second case with an empty RSI pair should pin that such a period counts as undecided.

@@ -72,6 +72,33 @@
         chart.setYAxisMax(v[0]);
         chart.setYAxisMin(v[5]);
     }
+}
+
+// The heading of the combined chart: how many of the ten periods point each way. Equal RSIs are
+// counted apart, since they point nowhere; a period with nothing stored reads 0 for both and is
+// one of them. The three counts always add up to kPeriodCount.
+QString combinedTitle(const Technical& store) {
+    int up = 0;
+    int down = 0;
+    int undecided = 0;
+    for (int k = 0; k < kPeriodCount; ++k) {
+        const TechPeriod& r = store.period(k);
+        switch (rsiDirection(r.CurRsi, r.LastRsi)) {
+        case Direction::Up:
+            ++up;
+            break;
+        case Direction::Down:
+            ++down;
+            break;
+        case Direction::Undecided:
+            ++undecided;
+            break;
+        }
+    }
+    return QStringLiteral("All periods: %1 up, %2 down, %3 undecided")
+        .arg(up)
+        .arg(down)
+        .arg(undecided);
 }
 
 // The safety level of a period: three tenths of the distance of its move
@@ -221,6 +248,11 @@
     constexpr int kCombined = 2 * kPeriodCount + 1;
     chart.setDataReset(ChartModel::kResetAll);
     chart.setAuxiliary(0);
+    // The reset leaves titles alone, so all three are written here; otherwise those of an earlier
+    // drawing would stay.
+    chart.setGraphTitle(combinedTitle(store));
+    chart.setBottomTitle(QStringLiteral("Move"));
+    chart.setLeftTitle(QStringLiteral("Price"));
     chart.setYAxisStyle(ChartModel::kGivenRange);
     chart.setNumSets(kCombined);
     chart.setNumPoints(kCombined);
